When a document comes out with wrong formatting, there is no way to tell which property modifier is to blame without changing the program, because each modifier with a handler and a target record is applied. Let the environment variable SPRM_SKIP list modifiers to leave out, by table name, by hexadecimal code, or by group (paragraph, character, section, table). An entry with a leading minus puts modifiers back in. Modifiers that are left out must still be stepped over and counted as met. Report entries that match nothing, and say once that the setting is active. Results without the variable stay as they are.

ApplySprm is where a property modifier turns into a change of a record. It looks up the row of the code, and if the row exists, has an action and HasTarget agrees, it fills a SprmCall and runs the handler. For an operand that fits in its grpprl, those three tests are the whole decision. Nothing a user or maintainer can set from outside takes part in it.

That is awkward when a document looks wrong. Modifiers act in stored order on one record and later ones override or add to earlier ones, so the wrong value in the final record does not say which modifier put it there. The natural experiment is to leave one kind out and look again, and today that means changing the handler table or this function and rebuilding.

The condition in ApplySprm is the right place for the switch, because the code already has the notion I need. The comment above the condition says that a code with no row, no action or no target is still stepped over by its size, so that the walk stays aligned with the next code. A modifier left out on purpose should behave in exactly that way, so it becomes one more reason not to run the action, and neither the size nor the position handling needs to know about it.

The obvious alternative is to filter in ApplyGrpprl, before ApplySprm is called. I reject it for two reasons. The walk would then have to measure the operand itself in order to pass it, and the piece modifiers would escape the filter, since the formatting code calls ApplySprm directly for a single modifier. With the test inside ApplySprm, style sheet grpprls, run and paragraph exceptions, sections and pieces all obey the same list.

An environment variable suits this better than a parameter. The signatures are used by the formatting and style sheet code and by the tests, and a debugging aid does not justify threading another argument through all of them. SPRM_SKIP can be set for one run of the program and leaves every caller as it is.

For the form of the entries I want three kinds. A name matches the name column of SprmTable, a text such as 0x2A44 is a code, and the words paragraph, character, section and table stand for a whole group. Groups make the search quick: leave out a whole group first, then narrow it down. For the narrowing, an entry with a leading minus takes its modifiers off the list again, and entries act in the order in which they are written. I name only the four groups that can have a target, because rows of any other group are not applied anyway.

Inside, the list becomes a std::bitset with one bit per row of SprmTable. Names, codes and groups all reduce to sets of rows, so adding and removing entries are plain bit operations, and the check in ApplySprm is a single bit test at the row's place in the table. A vector of codes would need a search for every modifier of a long document, and the group entries would have to be expanded or tested separately.

The variable is read once, in a function-local static, at the first modifier that would otherwise be applied. The bit test comes last in the condition, so codes that have no effect do not even reach it. The price is that a change of the variable later in the same process goes unnoticed, which is acceptable for a setting that is given when the program starts.

Take SPRM_SKIP set to "0x2A44" and a grpprl that holds code 0x2A44 with operand 2. Under the present lines the variable means nothing: the row is found, and with a character record as target its action runs. Under the new lines ParseSprmCode gives 0x2A44, FindSprmRow finds its row and that row's bit is set. ApplySprm then finds the bit, does not build a SprmCall, and goes on to the position update, so the modifier that follows is read from the right byte.

With "character, -0x2A44" the first entry marks every row whose sgc is 2, and the second clears one of them again. Bits 10 to 12 of 0x2A44 hold 2, so it is a character modifier and was among the marked rows. The result is that all other character modifiers are left out and this one still acts. Written the other way round, "-0x2A44, character", the list leaves out the whole group, because the minus entry clears a bit that is not set yet.

Mistyped entries deserve an answer, since a silent typo would look like proof that a modifier is innocent. "0x2A4G" does not parse to its end, so it is tried as a name, matches no row and is reported through PutMessage. The same happens to a code above 0xFFFF, to a code without a row and to a lone minus. Because a forgotten variable would silently change how documents look, a non-empty set also gives one message with the number of codes that are left out.

The return values need a decision. ApplySprm still gives the fields of a code that is left out, and ApplyGrpprl still sets the group's bit, because that bit already means that the code occurred, even when its target was absent. ApplySepx therefore still gives 1 for a section whose modifiers are all left out. I prefer this to reporting the group as not met, since callers may choose their path by these results, and the experiment should change the record and nothing else. The comments on these functions have to say so.

One consequence is worth knowing when reading the outcome. A modifier that carries a grpprl of its own, such as the huge paragraph exception, probably takes the modifiers inside it along when it is left out, because its handler is what walks them. Likewise a style is resolved under the same list, so a toggle that refers to its style compares with the style as it is without the modifiers left out.

A test should pin down that an unset variable changes nothing, which the existing cases for the Apply functions should already cover. The new cases need the variable set before the first modifier is applied, so they belong in a process of their own. They should check a code, a name, a group, and a group with one code put back. They should also check that the modifier after one that is left out still acts, and that a section grpprl with only modifiers left out still gives 1 from ApplySepx while the SEP keeps its defaults.

@@ -5,12 +5,21 @@
  * handler with a SprmCall. One-byte numbers of older files are first mapped to the 16-bit codes,
  * so both kinds share one table and one set of handlers. The Apply functions for CHPX, PAPX and
  * SEPX choose the target record and cut the bytes to their stated count. Modifiers act in stored
- * order on the same record, so later ones override or add to earlier ones.
+ * order on the same record, so later ones override or add to earlier ones. The environment variable
+ * SPRM_SKIP can name modifiers to leave out, for finding the one that spoils a document.
  */
 #include "readers/office/WordSprms.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/MessageLimit.h"
 #include "core/Messages.h"
@@ -84,6 +93,96 @@
 
 namespace {
 
+// SPRM_SKIP in the environment lists property modifiers that are stepped over instead of applied, to
+// find out which of them makes a document come out wrong. Its entries, parted by commas or blanks,
+// are one of
+//   sprmCHpsInc   a name, spelt as in SprmTable
+//   0x2A44        a code
+//   character     all modifiers of a group: paragraph, character, section or table
+// and act in the order they are written. An entry that starts with a minus sign takes its modifiers
+// off the list again: "character, -0x2A44" leaves out the character modifiers except that code.
+
+// A set of rows, by their place in SprmTable.
+using SprmRowSet = std::bitset<SprmRowCount>;
+
+struct SprmGroupName {
+  std::string_view name;
+  u8 sgc;
+};
+
+// The groups that can have a target; rows of other groups are not applied anyway.
+constexpr std::array<SprmGroupName, 4> SprmGroupNames = {
+    {{"paragraph", 1}, {"character", 2}, {"section", 4}, {"table", 5}}};
+
+// Reads a text such as 0x2A44 as a code. False when it has no 0x, holds anything but hexadecimal
+// digits after it or does not fit 16 bits.
+bool ParseSprmCode(std::string_view text, u16& code) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The rows that an entry without its minus sign means; none when nothing matches it.
+SprmRowSet RowsOfEntry(std::string_view entry) {
+  SprmRowSet rows;
+  u16 code = 0;
+  if (ParseSprmCode(entry, code)) {
+    const SprmRow* row = FindSprmRow(code);
+    if (row != nullptr) rows.set(static_cast<std::size_t>(row - SprmTable));
+    return rows;
+  }
+  const auto group = std::find_if(SprmGroupNames.begin(), SprmGroupNames.end(),
+                                  [&](const SprmGroupName& g) { return g.name == entry; });
+  const bool isGroup = group != SprmGroupNames.end();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SprmRow& row = SprmTable[i];
+    const bool matches =
+        isGroup ? SplitSprm(row.code).sgc == group->sgc : row.name != nullptr && entry == row.name;
+    if (matches) rows.set(i);
+  }
+  return rows;
+}
+
+// The rows that the whole list leaves out. An entry without a match is reported and passed over.
+SprmRowSet ParseSkipList(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  SprmRowSet skipped;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    if (list.empty()) return skipped;
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    const bool putBack = entry.front() == '-';
+    const SprmRowSet rows = RowsOfEntry(putBack ? entry.substr(1) : entry);
+    if (rows.none()) {
+      PutMessage(stderr, _("SPRM_SKIP: no property modifier matches \"%s\"\n"),
+                 ShownName(std::string(entry).c_str()).Text());
+    }
+    if (putBack) {
+      skipped &= ~rows;
+    } else {
+      skipped |= rows;
+    }
+  }
+}
+
+// The variable is read at the first call only. The message reminds of a setting that was forgotten,
+// since it changes how every document looks.
+const SprmRowSet& SkippedRows() {
+  static const SprmRowSet skipped = [] {
+    const char* list = std::getenv("SPRM_SKIP");
+    const SprmRowSet rows = ParseSkipList(list != nullptr ? list : "");
+    if (rows.any()) {
+      PutMessage(stderr, _("SPRM_SKIP is set, number of property modifier codes not applied: %d\n"),
+                 static_cast<int>(rows.count()));
+    }
+    return rows;
+  }();
+  return skipped;
+}
+
 // Whether the record that the sprm's group changes is there.
 bool HasTarget(const SprmTargets& targets, u8 sgc) {
   // Groups 1 and 5 share a pointer because the table record lies inside the paragraph record
@@ -100,7 +199,8 @@
 }  // namespace
 
 // Expects pos at the operand's first byte, just after the code, and leaves it after the operand.
-// Code 0 changes nothing and does not move pos.
+// Code 0 changes nothing and does not move pos. A code that SPRM_SKIP leaves out changes nothing
+// either, but moves pos and gives its fields like any other.
 SprmFields ApplySprm(int version, u16 code, const SprmTargets& targets, std::span<const u8> grpprl, u16& pos) {
   const SprmFields fields = SplitSprm(code);
   if (code == 0) return fields;
@@ -112,9 +212,10 @@
     return fields;
   }
   const SprmRow* row = FindSprmRow(code);
-  // A code with no row, no action or no target record is still stepped over by its size below, so
-  // the walk stays aligned with the next code.
-  if (row != nullptr && row->action != nullptr && HasTarget(targets, fields.sgc)) {
+  // A code with no row, no action or no target record, or one left out by SPRM_SKIP, is still
+  // stepped over by its size below, so the walk stays aligned with the next code.
+  if (row != nullptr && row->action != nullptr && HasTarget(targets, fields.sgc) &&
+      !SkippedRows().test(static_cast<std::size_t>(row - SprmTable))) {
     SprmCall call;
     call.version = version;
     call.code = code;
@@ -127,7 +228,8 @@
 }
 
 // Returns a bit for each group met: a section sprm (sgc 4) sets bit 4, value 16. The bit means
-// that the code occurred, even if its target was absent or its operand cut off.
+// that the code occurred, even if its target was absent, its operand cut off or the code left out
+// by SPRM_SKIP.
 u32 ApplyGrpprl(int version, bool oneByteNumbers, std::span<const u8> grpprl, const SprmTargets& targets) {
   u32 groups = 0;
   u16 pos = 0;
@@ -200,7 +302,7 @@
 }
 
 // Returns 1 when the grpprl held at least one section sprm, else 0, also for one too short to hold
-// any.
+// any. Section sprms left out by SPRM_SKIP count as held, so the caller goes the same way with them.
 int ApplySepx(SEP& sep, const SEPX& sepx, const STSH* stsh) {
   if (sepx.cb < 3) return 0;
   SprmTargets targets;
